The tests for a cancelled or refused save in the configuration dialog look at just two settings, the academy's name and the first-run flag, and always start from empty settings. A save that is turned down but still changes the opening hours, a payment option or the office hours would pass unnoticed, and so would one that overwrites what an academy had configured before. Please have these tests cover all the general settings that OK stores, and add the case of an already configured academy for Cancel, a database refusal and changes pending elsewhere.

The three tests concerned are cancelStoresNothing, failedSaveStoresNothing and pendingChangesElsewhereStoreNothing. Each asks whether academia_nombre and isFirstTime are still invalid, that is, unset. Those two checks are right, but they are the whole evidence about settings, while the names and comments of the tests promise that nothing is stored.

The gap comes from checking single keys. The dialog also writes opening and closing times, office hours, contact data, billing options and payment options. If a save wrote hora_apertura before finding out that the database refuses, both checks would still pass, because neither key is touched by that mistake.

The second gap is the starting point. A check for an invalid value only makes sense when nothing was configured before. An academy in daily use has every one of these keys set, and there the damage would be a lost value rather than a new one. An assertion that a key is unset cannot express that, so the already configured case needs a comparison of before and after.

I therefore want a small helper, storedSettings(), that turns the settings into a QStringList with one entry per key: the key, an equals sign and the value, or the key followed by the word unset. A test takes this list before the dialog exists and compares it again at the end. I choose a string list because QCOMPARE reports the first differing element of two lists, so a failure names the key along with both values.

An obvious alternative is to read the whole CONFIGURATION group through QSettings instead of naming keys. I decide against it, because the dialog or its base class may probably remember things there that are not part of a save, such as the sort order of the classroom table. The promise under test concerns what OK stores, so a fixed list of 22 keys is the more exact statement. Its cost is that a setting introduced later has to be entered in that list.

The same list can serve the configured case. earlierSettings() pairs each key with a value that an earlier save could have left, and storedSettings() walks over its keys. One table then both prepares the configured academy and decides what is compared, so the two cannot drift apart. The office hours are QTime values, while opening and closing times are separate hour and minute integers, in the form the dialog stores them.

Comparing text rather than QVariant objects is deliberate. QSettings may hand back a number or a boolean as a string once it has been read again from its file, and Qt 6 does not treat the integer 9 and the string "9" as equal variants. Converted with toString(), both give the same text, so the comparison does not depend on whether the file was reread.

Take a first run in which a refused save wrongly stores an opening hour of 10. Under the present checks academia_nombre and isFirstTime are both unset and the test passes. With the comparison, the list taken beforehand holds "hora_apertura unset" and the later one holds "hora_apertura=10", so the test fails and names the key.

Now take an academy already called Academia Vella, where the user types Academia Nova and the save is refused. Today no such case exists in these three tests. In the new one the list starts with "academia_nombre=Academia Vella" among its entries and must still hold that at the end; a dialog that stored the new name too early would give "academia_nombre=Academia Nova".

The configured case is one data-driven test, earlierSettingsSurviveAnUnfinishedSave, with three rows: cancelled, refused by the database, and changes pending elsewhere. The steps are the same in all three, and only the obstacle and the expected message differ. Three separate functions would repeat the same preparation, and a later change to one could easily miss the others. The existing first-run tests stay as they are apart from the comparison, since they also check things like the classroom row and the open transaction.

The test has to change more than the name, or it would repeat the narrow view of the present checks. It types a new name and also alters the opening time, the days until a bill falls due, the shift check box and one payment option. These cover a text, a time kept as two integers, a plain integer and two booleans. The stored opening time is 9:15 and the dialog is set to 10:30, so both the hour and the minute would show a premature write.

For the database refusal I reuse the temporary trigger that aborts any UPDATE on property. The database is freshly opened for each row and its series has not been chosen yet, so OK should have to write there just as in the first-run test, even though isFirstTime is already false. I set the settings directly instead of saving once through the dialog, because a second save with an unchanged series might not write to property at all, and then nothing would refuse it.

For the two refused rows the test also expects the scripted message and a dialog that is still visible. In the Cancel row no message is scripted and the test only looks at the outcome. Changing the opening time could in principle bring the warning about sessions outside opening times, but this test creates no sessions, so that warning has no cause.

Cleanup matters because a leftover trigger or transaction could disturb later tests. The pending row checks that the outside transaction is still open and rolls it back, and the refused row drops its trigger, before the settings are compared. After that a second dialog must show Academia Vella and 9:15, which confirms that a user who comes back finds the earlier configuration and not only that the raw keys match. Only the tests grow; the dialog itself needs no change for this, as its intended behaviour is already to store nothing unless the save goes through.

@@ -36,6 +36,47 @@
 QVariant setting(const QString& key)
 {
     return QSettings().value(QStringLiteral("CONFIGURATION/") + key);
+}
+
+// The general settings that OK stores, each with a value an earlier save could have left.
+const QList<QPair<const char*, QVariant>>& earlierSettings()
+{
+    static const QList<QPair<const char*, QVariant>> settings{{"academia_denominacion", "Vella S.L."},
+                                                              {"academia_nombre", "Academia Vella"},
+                                                              {"academia_direccion", "Rúa Vella 1"},
+                                                              {"recibo_expedidoEn", "Vila Vella"},
+                                                              {"academia_e-mail", "correo vello"},
+                                                              {"academia_nif", "nif vello"},
+                                                              {"academia_telefono", "teléfono vello"},
+                                                              {"academia_web", "web vella"},
+                                                              {"recibo_mostrarturno", true},
+                                                              {"recibo_diasVencimiento", 15},
+                                                              {"hora_apertura", 9},
+                                                              {"minuto_apertura", 15},
+                                                              {"hora_cierre", 21},
+                                                              {"minuto_cierre", 45},
+                                                              {"secretaria_horaApertura1", QTime(9, 0)},
+                                                              {"secretaria_horaCierre1", QTime(13, 0)},
+                                                              {"secretaria_horaApertura2", QTime(17, 0)},
+                                                              {"secretaria_horaCierre2", QTime(19, 0)},
+                                                              {"cobro_mes", true},
+                                                              {"cobro_hora", false},
+                                                              {"cobro_porcentaje", false},
+                                                              {"isFirstTime", false}};
+    return settings;
+}
+
+// Those settings as they are stored now, one "key=value" or "key unset" each, to compare before
+// and after. Text, as QSettings may give a number or bool back as a string.
+QStringList storedSettings()
+{
+    QStringList lines;
+    for (const auto& [key, value] : earlierSettings()) {
+        const QVariant stored = setting(key);
+        lines << (stored.isValid() ? QStringLiteral("%1=%2").arg(QLatin1String(key), stored.toString())
+                                   : QStringLiteral("%1 unset").arg(QLatin1String(key)));
+    }
+    return lines;
 }
 
 // Toggles by keyboard so the check box reacts as to a user's press rather than to setChecked().
@@ -336,6 +377,7 @@
     // run's series leaves the database and the settings as they were.
     void cancelStoresNothing()
     {
+        const QStringList before = storedSettings();
         {
             ConfigurationDialog dialog;
             dialog.show();
@@ -351,6 +393,7 @@
         // The 2027 series never reached the database; it still reports its starting series.
         QCOMPARE(Recibo::getSerieActual(), QStringLiteral("2012"));
         QVERIFY(!setting("academia_nombre").isValid());
+        QCOMPARE(storedSettings(), before);
         // Not even the first-run flag is written on Cancel.
         QVERIFY(!setting("isFirstTime").isValid());
     }
@@ -359,6 +402,7 @@
     // dialog stays open with what the user typed.
     void failedSaveStoresNothing()
     {
+        const QStringList before = storedSettings();
         const int room = aula("Aula 1", 10);
         QVERIFY(room > 0);
         // Any UPDATE on property aborts; the save must then undo the classroom rename as well.
@@ -376,6 +420,7 @@
         // No setting is written, so settings go out only when the database part succeeds.
         QVERIFY(!setting("academia_nombre").isValid());
         QVERIFY(!setting("isFirstTime").isValid());
+        QCOMPARE(storedSettings(), before);
         // Read with plain SQL to see the classroom row as stored.
         QSqlQuery q = Dao::getInstance()->query("SELECT nombre FROM aula WHERE id = ?", {room});
         QVERIFY(q.next());
@@ -391,6 +436,7 @@
     void pendingChangesElsewhereStoreNothing()
     {
         Dao* dao = Dao::getInstance();
+        const QStringList before = storedSettings();
         QVERIFY(dao->transaction());
         ConfigurationDialog dialog;
         dialog.show();
@@ -404,7 +450,67 @@
         QVERIFY(dao->inTransaction());
         QVERIFY(!setting("academia_nombre").isValid());
         QVERIFY(!setting("isFirstTime").isValid());
+        QCOMPARE(storedSettings(), before);
         QVERIFY(dao->rollback());
+    }
+
+    // In an academy already configured, a save that is cancelled or refused
+    // keeps the settings of the earlier one.
+    void earlierSettingsSurviveAnUnfinishedSave_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("message"); // empty: Cancel is clicked instead of OK
+        QTest::newRow("cancelled") << false << false << QString();
+        QTest::newRow("refused by the database")
+            << true << false << QStringLiteral("It has been impossible to save the configuration.");
+        QTest::newRow("changes pending elsewhere")
+            << false << true << QStringLiteral("The configuration cannot be stored while other changes are pending.");
+    }
+    void earlierSettingsSurviveAnUnfinishedSave()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, pending);
+        QFETCH(QString, message);
+        for (const auto& [key, value] : earlierSettings())
+            configurar(key, value);
+        const QStringList before = storedSettings();
+        Dao* dao = Dao::getInstance();
+        if (refused)
+            QVERIFY(dao->execute("CREATE TEMP TRIGGER no_property BEFORE UPDATE ON property "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        if (pending)
+            QVERIFY(dao->transaction());
+        {
+            ConfigurationDialog dialog;
+            dialog.show();
+            // One change of each kind: text, time, number, check box and payment option.
+            typeInto(child<QLineEdit>(dialog, "leNombreComercial"), "Academia Nova");
+            child<QTimeEdit>(dialog, "dtHoraApertura")->setTime(QTime(10, 30));
+            child<QSpinBox>(dialog, "sbDiasVencimiento")->setValue(30);
+            child<QCheckBox>(dialog, "cbMostrarTurno")->setChecked(false);
+            child<QListWidget>(dialog, "cobroListWidget")->item(1)->setCheckState(Qt::Checked);
+            PageHarness h(&dialog);
+            if (message.isEmpty()) {
+                clickBox(dialog, QDialogButtonBox::Cancel);
+            } else {
+                h.answerNext(message, QMessageBox::Ok);
+                clickOk(dialog);
+                QVERIFY2(h.ok(), qPrintable(h.report()));
+                QVERIFY(dialog.isVisible());
+            }
+        }
+        if (pending) {
+            QVERIFY(dao->inTransaction());
+            QVERIFY(dao->rollback());
+        }
+        if (refused)
+            QVERIFY(dao->execute("DROP TRIGGER no_property"));
+        QCOMPARE(storedSettings(), before);
+        // The next dialog shows the earlier values again.
+        ConfigurationDialog again;
+        QCOMPARE(child<QLineEdit>(again, "leNombreComercial")->text(), QStringLiteral("Academia Vella"));
+        QCOMPARE(child<QTimeEdit>(again, "dtHoraApertura")->time(), QTime(9, 15));
     }
 
     // Every database starts its series with the year it is first configured
